The tests of the update dialogs leave gaps in what they hold the driver to. No test presses the error dialog's button or the download's Cancel, so a driver that ignored either press would still pass. Dismissal from the program's side is checked for the error dialog, but not for the found dialog or the download. The error dialog is also not checked for the updater's window property or for window modality, and the download's progress is read after a single report. Please cover these cases and keep all present checks, because the updater waits on these answers.

The updater learns what the user wants only through the callbacks it hands to the show calls, so the tests of `StandardDriver` have to cover two directions. A press must reach its callback, and a dialog that the program takes down must leave its callback alone. For the error dialog and the download, the present tests cover only the second direction.

The error dialog shows this clearly. The test ends by calling `driver.dismiss()`, spinning the loop and expecting `acknowledged` to be false. That is a correct check, but a driver that drops the acknowledge callback altogether satisfies it just as well: the flag starts false, nothing sets it, and the test passes. The same holds for the download, where `EXPECT_FALSE(cancelled)` after the replacement by the error is the check on the callback given to `showDownloadStarted`. In both cases I need a counterpart that presses the button and expects the flag to be true.

For the error dialog I go through `QMessageBox::buttons()`, assert that the list is not empty and click the first entry. I do not look the button up by its text, because the text is not something the updater depends on and I have no reason to fix it in a test. The acknowledge callback takes no argument, so which button was pressed carries no meaning there. The error has nothing beneath it, so the dialog probably has a single button. Before the click I expect `acknowledged` to be false, so that a driver which calls back as soon as the dialog appears is caught too.

After that click I also expect `driver.window()` to be null. The header describes it as the dialog on screen now, if any, and a box the user has just closed is not on screen. The event loop has to run first, since the dialog may be deleted with `deleteLater()`. `TestLoop::spin()` already serves this purpose after a dismissal, so I use it here as well.

For the download I find the button by type with `findChild<QAbstractButton *>()`, since a `QProgressDialog` has just its cancel button. Here I expect the callback and nothing about the window afterwards. What follows a cancel is up to the updater, which closes the interface through `dismiss()`, and the interface does not promise that the driver removes the progress dialog by itself. A check on the window there would pin behaviour that nobody has stated.

Dismissal needs the found dialog and the download beside the error. The found dialog matters most, because its reply carries an `UpdateChoice`. If closing it from the program's side were reported as `UpdateChoice::dismiss`, the updater would take its own clean-up for the user's decision. An empty `std::optional` separates the two: it stays without a value unless the reply is called, whatever choice the reply would bring.

The download has a similar trap, which the existing test describes in a comment: `QProgressDialog` emits `canceled` when it is closed. The present check covers closing because an error takes the dialog's place. An explicit `dismiss()` is a different entry point and may take a different path through the driver, so I check it separately. I show the download on the same driver that has just dismissed the found dialog, which also confirms that the driver can present a new dialog after a dismissal.

The window marks are checked unevenly. The found dialog is held to both the `windowProperty` property and `Qt::WindowModal`, the progress bar is held only to the property, and the error box to neither. The header promises both for each dialog, and quick hide relies on the property to recognise the updater's windows. I put the two checks into one function in the anonymous namespace and call it for all three dialogs. Because a failure inside a shared function reports the same line for each caller, I add a `SCOPED_TRACE` with the class name, which tells the message box from the progress dialog. Visibility stays a separate check on the found dialog.

Progress needs a second report. With a length of 200 and one report of 50, the bar stands at 250, and that result is the same whether the driver reads the number as a total or adds it to what came before. The interface says the number is the bytes received so far. If I then report 150, a driver that reads it as a total shows 750, while one that adds the reports reaches 200 of 200 bytes and does not show 750. The present lines accept both drivers, and the new ones accept only the right one.

I stop at 150 and do not report the full 200. A `QProgressDialog` can reset itself when its value reaches the maximum, depending on its auto-reset setting, so the value read afterwards would say more about that setting than about the arithmetic. Both 50 and 150 of 200 come out as whole thousandths, so rounding plays no part either.

Two tests now need the same error, so I move its construction into a small function next to the one that makes the feed item. It keeps the `badArchive` code and the text "Bad.", so the expected informative text, "Bad. [QuilloryUpdater 8]", remains valid. The alternative, repeating the construction in the new test, would leave two copies that have to agree for no benefit.

I considered extending the long existing test instead of writing new ones. It already goes from the download to the error and then to a dismissal, and a press cannot be added to that sequence without losing the dismissal it ends with, since a dialog can only go once. Separate short tests with their own driver keep each flag tied to one cause, and a failure then names the answer that went missing. No new include is needed, because every type involved is already in use here.

@@ -38,6 +38,20 @@
     return made;
 }
 
+UpdateError failure()
+{
+    return UpdateError::of(UpdateError::badArchive, QStringLiteral("Bad."));
+}
+
+// What holds for each dialog of the updater: quick hide knows it by the property, and it blocks
+// only the window it stands over. The trace tells which kind of dialog failed.
+void expectUpdaterDialog(const QWidget *window)
+{
+    SCOPED_TRACE(window->metaObject()->className());
+    EXPECT_TRUE(window->property(StandardDriver::windowProperty).toBool());
+    EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+}
+
 } // namespace
 
 TEST(StandardDriver, TheFoundDialogIsTheUpdatersOwnAndAnswersWithTheButtonPressed)
@@ -61,8 +75,7 @@
         QWidget *window = driver.window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->property(StandardDriver::windowProperty).toBool());
-        EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+        expectUpdaterDialog(window);
         auto *box = qobject_cast<QMessageBox *>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Quillory 1.3 (35) is available."));
@@ -77,6 +90,28 @@
     }
 }
 
+TEST(StandardDriver, DismissingTheFoundDialogOrTheDownloadAnswersNothing)
+{
+    StandardDriver driver;
+    std::optional<UpdateChoice> answer;
+    driver.showFound(item(), {true}, [&](UpdateChoice choice) { answer = choice; });
+    ASSERT_NE(driver.window(), nullptr);
+    driver.dismiss();
+    TestLoop::spin();
+    EXPECT_EQ(driver.window(), nullptr);
+    // Not even UpdateChoice::dismiss: that one is the user's to give.
+    EXPECT_FALSE(answer.has_value());
+
+    // The same driver goes on to show the next dialog.
+    bool cancelled = false;
+    driver.showDownloadStarted([&] { cancelled = true; });
+    ASSERT_NE(driver.window(), nullptr);
+    driver.dismiss();
+    TestLoop::spin();
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(StandardDriver, OneDialogAtATimeAndADismissedOneAnswersNothing)
 {
     StandardDriver driver;
@@ -88,11 +123,14 @@
     ASSERT_NE(bar, nullptr);
     // The bar counts in thousandths of the announced length: 50 of 200 bytes is a quarter, so 250.
     EXPECT_EQ(bar->value(), 250);
-    EXPECT_TRUE(bar->property(StandardDriver::windowProperty).toBool());
+    // Each report is the total so far; added to the 50 before, 150 would fill the bar.
+    driver.showDownloadReceived(150);
+    EXPECT_EQ(bar->value(), 750);
+    expectUpdaterDialog(bar);
 
     bool acknowledged = false;
     const QPointer<QWidget> download = bar;
-    driver.showError(UpdateError::of(UpdateError::badArchive, QStringLiteral("Bad.")), [&] { acknowledged = true; });
+    driver.showError(failure(), [&] { acknowledged = true; });
     // Sends the pending deleteLater() deletions at once, so the QPointer shows whether the
     // replaced dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,6 +140,7 @@
     EXPECT_FALSE(cancelled);
     auto *box = qobject_cast<QMessageBox *>(driver.window());
     ASSERT_NE(box, nullptr);
+    expectUpdaterDialog(box);
     EXPECT_EQ(box->informativeText(), QStringLiteral("Bad. [QuilloryUpdater 8]"));
     // Plain text shows any markup in an error's words as it stands.
     for (const QLabel *label : box->findChildren<QLabel *>())
@@ -114,4 +153,35 @@
     EXPECT_FALSE(acknowledged);
 }
 
+TEST(StandardDriver, PressingTheErrorsButtonAcknowledgesIt)
+{
+    StandardDriver driver;
+    bool acknowledged = false;
+    driver.showError(failure(), [&] { acknowledged = true; });
+    auto *box = qobject_cast<QMessageBox *>(driver.window());
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    // Showing the error is not enough, the user has to press.
+    EXPECT_FALSE(acknowledged);
+    buttons.constFirst()->click();
+    TestLoop::spin();
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(driver.window(), nullptr);
+}
+
+TEST(StandardDriver, PressingTheDownloadsButtonCancelsIt)
+{
+    StandardDriver driver;
+    bool cancelled = false;
+    driver.showDownloadStarted([&] { cancelled = true; });
+    ASSERT_NE(driver.window(), nullptr);
+    // A progress dialog has no button but Cancel, so its type is enough to find it.
+    auto *cancel = driver.window()->findChild<QAbstractButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    TestLoop::spin();
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace QUILLORY_UNITY_ID
